Please rework the header side of the 'g' packet receive path. The XOR byte and the control-packet checksum are worked out once when a header is built and again, in separate expressions, when one is judged, so the two can drift apart. While hunting for a header, the parser also goes through line noise one byte at a time and shifts its held bytes once per dropped byte. Sending and receiving should share one statement of these rules, and the parser should skip and collect in stretches. Packets delivered, bytes consumed and skipped counts must stay as they are.

A header is described in two places today. On the way out, finish_header XORs the k byte, the two checksum bytes and the control byte, and g_build_control subtracts the control byte from kGChecksumBase. On the way in, header_valid writes the same XOR and the same subtraction again, and it also assembles the checksum from its low and high bytes by hand. The comment above g_build_control even admits that header_valid repeats the subtraction.

Nothing is wrong in the results at present, because both versions agree. The weakness is that nothing in the code keeps them in agreement. If one expression changes and the other does not, this side rejects headers that it builds itself, or accepts ones that it should drop. Such a mistake would show up as missing packets rather than as a compile error, so I want each rule to exist once.

I therefore add two small functions to the unnamed namespace that already holds finish_header. header_xor returns the XOR of the four bytes that the last header byte covers, and control_check returns kGChecksumBase minus the control byte. finish_header and header_valid both use header_xor, while g_build_control and header_valid both use control_check. The unnamed namespace is the right home, since no other file needs these functions and the public interface stays untouched.

header_valid can also stop picking bytes by index, because g_decode_header already turns the six bytes into a GPacketHeader. With the decoded fields, the function becomes three decisions: the DLE and the XOR byte, then for kGControlK the type and the checksum, then the range of k and the type for data. The conditions remain the same. In particular, a control packet with a wrong checksum is still refused at this point, because a CLOSE made up by noise must not take effect.

The second half of the work is how the parser looks for a header. In feed, each byte outside a field goes through a full pass of the loop. With have_ at 0, a byte that is not kGDle only increments skipped_, and any other byte is appended to frame_.header before the length is tested. That is correct, but it spends a loop pass on each byte where a single search or copy would do, and it buries the three steps of skipping, collecting and judging inside per-byte bookkeeping.

I replace the skipping step with find_dle, which uses memchr and returns the offset of the first DLE, or the full length if there is none. That offset is exactly the number of bytes the present code would count as skipped, so feed adds it to both skipped_ and used. The <cstring> header that declares memchr is already included for memcpy and memmove, so no new include is needed.

Collecting becomes a bounded copy. Copying into the field already works that way: it takes the smaller of what is missing and what is left in the input, then advances two counters. The header needs the same operation with a different buffer and target size, so I put it into take_bytes and use it for both. It returns the number of bytes taken, which feed adds to used, and it advances have_ or field_have_ through a pointer.

Taking several header bytes at once is safe because the present code does not look at them individually either. Once have_ is above 0, every byte is stored whatever its value, and header_valid runs only when have_ reaches kGHeaderSize. A copy that stops at kGHeaderSize therefore hands header_valid the same six bytes. It also never reads past the header into the next packet, which matters because feed must report exactly how much it consumed.

Resynchronising after a refused header is the third piece. Today drop_first removes one byte with a memmove, and feed then repeats it until the buffer is empty or starts with a DLE. I let drop_first do the whole job: it drops the first byte, finds the next DLE among the remaining have_ - 1 bytes, and moves the rest once. If there is no DLE, the drop equals have_, the memmove has length 0, and the buffer is empty. The requirement that have_ is at least 1 still holds, since feed calls it only with a full header.

As a first example, take an RR with argument 3. Its control byte is 0x23, its checksum is 0xAAAA - 0x23 = 0xAA87, and its bytes are 10 09 87 AA 23 07. If the noise bytes 41 42 43 come first, the present code makes three passes that each raise skipped_ by 1, then six more that each store a byte. The new code gets 3 from find_dle and copies six bytes. Both report 9 bytes used, and skipped_ rises by 3.

A false start is the more delicate example: 10 09 10 09 87 AA 23 07. The first six bytes give an XOR of 0x97, while the sixth byte is 0xAA, so header_valid refuses them in both versions. Today drop_first runs twice, for the 10 and then for the 09, and leaves 10 09 87 AA. In the new code find_dle returns 1, so drop_first removes 2 bytes with one memmove and leaves the same four. The two remaining input bytes complete the RR, with 8 bytes used and 2 skipped.

The edges of a read deserve care. If the input holds no DLE at all, find_dle returns everything that is left, take_bytes then copies 0 bytes, and have_ stays 0, so feed leaves the loop with the whole input used. If the input ends in the middle of a header, have_ is below kGHeaderSize and the loop ends for the same reason, with the partial header kept for the next call. I use break there instead of continue because the input is necessarily exhausted.

I considered adding separate member functions for hunting and for the field, but those would have to be declared in the class, and this work does not need a wider class. I also leave the steps after an accepted header as they are, including the second g_decode_header call that fills frame_.h. Storing the decoded header from within header_valid would make a const check write state, which is a poor trade for so small a function.

The return value of feed is a contract: the flow code adds it to raw_start to find the next packet in its buffer, and a test expects 6 when two control packets arrive together. A test for this work should feed both example streams whole and then cut at every position, and compare the total used, skipped() and the decoded header each time. It should also cover input without any DLE, and a control packet with a consistent XOR byte but a wrong checksum, which must still be dropped.

@@ -8,10 +8,11 @@
 
 // Turns 'g' packets into bytes and the byte stream back into packets. The build functions write a
 // header, and for data a field, into the caller's buffer; all headers go through finish_header,
-// which adds the XOR byte. Coming in, GFrameParser::feed collects a header, has header_valid judge
-// it, decodes it and, for data, gathers the field and compares its checksum. g_payload then finds
-// the valid bytes in a field. Parser state lives in frame_ and its counters between calls, so a
-// packet may arrive in pieces of any size.
+// which adds the XOR byte. Coming in, GFrameParser::feed skips to a DLE, collects a header from
+// there, has header_valid judge it, decodes it and, for data, gathers the field and compares its
+// checksum. header_xor and control_check serve both directions, so a header is judged by the rules
+// it was built with. g_payload then finds the valid bytes in a field. Parser state lives in frame_
+// and its counters between calls, so a packet may arrive in pieces of any size.
 uint16_t g_checksum(const uint8_t* data, size_t n) {
   uint16_t a = 0xFFFF;
   uint16_t b = 0;
@@ -47,22 +48,46 @@
 }
 
 namespace {
+// The XOR byte that belongs to the four header bytes before it.
+uint8_t header_xor(const uint8_t* header) {
+  return static_cast<uint8_t>(header[kGHeaderK] ^ header[kGHeaderCheckLow] ^
+                              header[kGHeaderCheckHigh] ^ header[kGHeaderControl]);
+}
+
+// The checksum of a control packet: with no field to sum, it depends on the control byte alone.
+uint16_t control_check(uint8_t control) {
+  return static_cast<uint16_t>(kGChecksumBase - control);
+}
+
+// Offset of the first DLE in data, or n if there is none.
+size_t find_dle(const uint8_t* data, size_t n) {
+  const void* dle = memchr(data, kGDle, n);
+  return dle ? static_cast<size_t>(static_cast<const uint8_t*>(dle) - data) : n;
+}
+
+// Fills buffer, which holds *have of the want bytes it needs, from the n bytes at data. Returns
+// the number taken, never more than are missing.
+size_t take_bytes(uint8_t* buffer, size_t* have, size_t want, const uint8_t* data, size_t n) {
+  size_t take = want - *have;
+  if (take > n) take = n;
+  memcpy(buffer + *have, data, take);
+  *have += take;
+  return take;
+}
+
 void finish_header(uint8_t* out, uint8_t k, uint16_t check, uint8_t control) {
   out[kGHeaderDle] = kGDle;
   out[kGHeaderK] = k;
   out[kGHeaderCheckLow] = static_cast<uint8_t>(check & 0xFF);
   out[kGHeaderCheckHigh] = static_cast<uint8_t>(check >> 8);
   out[kGHeaderControl] = control;
-  out[kGHeaderXor] = static_cast<uint8_t>(out[kGHeaderK] ^ out[kGHeaderCheckLow] ^
-                                          out[kGHeaderCheckHigh] ^ out[kGHeaderControl]);
+  out[kGHeaderXor] = header_xor(out);
 }
 }  // namespace
 
-// With no field to sum, the checksum depends on the control byte alone; header_valid repeats the
-// same subtraction.
 void g_build_control(uint8_t out[kGHeaderSize], uint8_t type, uint8_t arg) {
   const uint8_t control = g_control_byte(kGTtControl, type, arg);
-  finish_header(out, kGControlK, static_cast<uint16_t>(kGChecksumBase - control), control);
+  finish_header(out, kGControlK, control_check(control), control);
 }
 
 // For long data the caller must supply kGSendFieldSize readable bytes, since valid is ignored.
@@ -104,31 +129,23 @@
 }
 
 bool GFrameParser::header_valid() const {
-  const uint8_t* h = frame_.header;
-  if (h[kGHeaderDle] != kGDle) return false;
-  if ((h[kGHeaderK] ^ h[kGHeaderCheckLow] ^ h[kGHeaderCheckHigh] ^ h[kGHeaderControl]) !=
-      h[kGHeaderXor])
-    return false;
-  const uint8_t k = h[kGHeaderK];
-  const uint8_t tt = static_cast<uint8_t>(h[kGHeaderControl] >> kGTtShift);
-  if (k == kGControlK) {
-    // A control packet acts at once (a CLOSE ends the conversation), so
-    // one that line noise made up must not pass: its checksum is checked.
-    const uint16_t check =
-        static_cast<uint16_t>(h[kGHeaderCheckLow] | (h[kGHeaderCheckHigh] << 8));
-    return tt == kGTtControl &&
-           check == static_cast<uint16_t>(kGChecksumBase - h[kGHeaderControl]);
-  }
+  const GPacketHeader h = g_decode_header(frame_.header);
+  if (h.ctrl_p != kGDle || h.xor_byte != header_xor(frame_.header)) return false;
+  // A control packet acts at once (a CLOSE ends the conversation), so one that line noise made up
+  // must not pass: its checksum is checked.
+  if (h.k == kGControlK) return h.tt == kGTtControl && h.checksum == control_check(h.control);
   // A data checksum can't be tested before the field is in, so only size code and type are judged
   // here.
-  return k >= kGMinDataK && k <= kGMaxDataK && tt != kGTtControl;
+  return h.k >= kGMinDataK && h.k <= kGMaxDataK && h.tt != kGTtControl;
 }
 
-// Needs have_ of at least 1, or the length passed to memmove wraps.
+// Drops the first held byte and slides to the next DLE among the others, which may be the start
+// of the real header. Needs have_ of at least 1, or the length passed to find_dle wraps.
 void GFrameParser::drop_first() {
-  memmove(frame_.header, frame_.header + 1, have_ - 1);
-  --have_;
-  ++skipped_;
+  const size_t drop = 1 + find_dle(frame_.header + 1, have_ - 1);
+  have_ -= drop;
+  memmove(frame_.header, frame_.header + drop, have_);
+  skipped_ += drop;
 }
 
 // Stops after one packet and returns the bytes used; the caller passes the rest again. The next
@@ -139,11 +156,7 @@
   while (used < n) {
     // Field bytes are copied unexamined, so a DLE within data starts no header.
     if (in_field_) {
-      size_t take = frame_.field_size - field_have_;
-      if (take > n - used) take = n - used;
-      memcpy(frame_.field + field_have_, data + used, take);
-      field_have_ += take;
-      used += take;
+      used += take_bytes(frame_.field, &field_have_, frame_.field_size, data + used, n - used);
       if (field_have_ < frame_.field_size) break;
       // A mismatch still completes the packet; the receiver must look at checksum_ok.
       frame_.checksum_ok = g_data_check_field(frame_.field, frame_.field_size,
@@ -153,18 +166,15 @@
       *done = true;
       return used;
     }
-    const uint8_t byte = data[used++];
-    if (have_ == 0 && byte != kGDle) {
-      ++skipped_;
-      continue;
+    if (have_ == 0) {
+      const size_t garbage = find_dle(data + used, n - used);
+      skipped_ += garbage;
+      used += garbage;
     }
-    frame_.header[have_++] = byte;
-    if (have_ < kGHeaderSize) continue;
+    used += take_bytes(frame_.header, &have_, kGHeaderSize, data + used, n - used);
+    if (have_ < kGHeaderSize) break;
     if (!header_valid()) {
-      // Slide to the next DLE among the bytes already held; they may be
-      // the start of the real header.
       drop_first();
-      while (have_ > 0 && frame_.header[0] != kGDle) drop_first();
       continue;
     }
     frame_.h = g_decode_header(frame_.header);
